The tests of the three-line confirmation and its prompter look almost only at the happy path. The window is asked the same lines in every case and its panels are read only after it closes, so stale or late lines would pass unnoticed. askConfirmation() is tried only with a yes, the prompter's window is only ever answered with はい, and a cancelled file dialog is not covered. Please cover noes, differing consecutive questions, the lines visible while the window is open, and cancelling for both save and open. A wrong yes or an outdated line would mislead the person at the desk.

I start with the TMsgChkDlg test, because that window is what the person actually reads. Its cases all pass kLines to one dialog, and the captions of Panel1 and Panel3 are compared only after the loop has finished. That proves the panels hold the right text at the end. It does not prove that the right text is there while the question is open, which is the only moment that matters to the person.

Two kinds of mistake get through this. The first is an ask() that fills the panels only once its modal loop has ended: the window would show old text, yet the captions would be correct by the time the test reads them. The second is an ask() that fills the panels on its first call only. Since the five cases ask the same three lines, the left-over text equals the expected text. Panel2 is not compared after that loop at all.

The order of the cases has a smaller gap of its own. Both answers that count as yes come first, and the three that count as no follow. A no after a yes is therefore covered, but a yes after a no is not. The window is created at start-up and reused for every question, so an answer that sticks after a refusal would be a real fault in daily use.

The askConfirmation() test has the same one-sidedness. It scripts a single true for each flag and expects true back. A version that dropped the prompter's answer and always returned true would satisfy that for flags 0, 1, 2 and -1 alike. The function is small and plainly returns what the prompter says today, but its whole purpose is to carry the answer, so the no deserves a check as much as the yes.

The MessageBoxPrompter test asks one question through the window it was given, clicks OKBtn, and reads Panel2. Nothing there shows that CancelBtn comes back through the prompter as false, or that a second question reaches the same window with its own lines. For the file dialog, the comment at the top of the file lists only the proposed name coming back unchanged without an overwrite question. A cancelled dialog is not among the things it says are checked, although the Prompter interface promises nothing as the result in that case.

The common remedy is a second set of lines, kOtherLines, that differs from kLines in each of its three entries. Alternating the two sets turns a left-over line into a mismatch in whichever panel kept it. I prefer this to resetting the captions by hand between questions, because a reset would disturb the state whose carry-over I want to observe, and the real program performs no such reset.

I also want a small helper, shownLines(), that returns the captions of Panel1, Panel2 and Panel3 as one array. It makes each comparison cover all three panels, and it lets me compare directly with the array that was asked. The test already compares such arrays for the scripted prompter, so the failure output needs nothing special. Writing three separate caption checks in each place would work too, but it would invite leaving one out again, as happened with Panel2.

In the window test each case carries its own lines. The queued action first records the captions and then closes the window. Because it is queued before ask() is called, it runs inside the modal loop, so the recorded text is what the person would see. The captions are compared a second time after ask() returns, for every case. That keeps what the present check establishes for Panel1 and Panel3 and extends it to Panel2. A sixth case clicks OKBtn again after the three noes and must give true.

A concrete example is the Enter case, which is the second one. Today it asks kLines again, so with an ask() that filled the panels too late, the third panel would read 仮ナンバー代を付けますか？ and nobody could tell. With the new lines that case asks kOtherLines, so the third line recorded during the loop must be 車検証を印刷しますか？. The left-over text from the first case no longer matches, and the failure names the case through c.how.

For askConfirmation() I script true and then false, and ask kLines followed by kOtherLines with the same prompter. The first call must give true and the second false. There is one trap here: ScriptedPrompter also answers no when its script is exhausted. With the present script of a single true, a second question would return false without any false having been scripted. I therefore also require that the script is empty after both calls, which shows that the no was taken from it.

The record of questions must then hold two entries instead of one, and each is compared. For flag 1 these are the two arrays in threeLineQuestions, with questions still empty. For the other flags they are two joined strings in questions, with threeLineQuestions still empty. The second string is 次のお客様, 練馬５００い５６７８の and 車検証を印刷しますか？ separated by newlines. The expected form stays exactly as strict as it is for the first question.

For the prompter I ask three questions through one window: yes, no, yes, with the lines alternating. After each, the captions in the dialog's own panels must equal the lines just asked. That still proves that the question went to the given window and not to a message box, and it now proves it for repeated questions as well. The checks that no row and no date are offered without the small windows stay where they are, after the questions.

Cancelling gets a test of its own, because the existing file test is about accepting the proposed name. I propose an existing file, reject the QFileDialog from inside its modal loop, and expect chooseFile() to hold no value, for both save and open. The proposed name is the tempting wrong answer here, since a caller that received it would carry on as if the person had agreed. A flag records that a file dialog was really there to cancel, so an empty result for some other reason does not pass.

I leave two things out. The standard yes/no box of MessageBoxPrompter would be the natural next candidate, but pressing its buttons depends on how the box is built, and that still has to be checked before a test relies on it. The same goes for choosing several files at once. All the expectations I do add rest on the interface's own description, on the behaviour of askConfirmation(), or on what the present checks already establish, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * that window only when the message flag is 1; otherwise it asks one question made of the lines
  * joined by newlines. MessageBoxPrompter is checked for using the confirmation window it was given
  * and for offering no row and no date without the smaller windows. It is also checked for
- * returning a proposed file name unchanged without an overwrite question, and for breaking long
- * error text between sentences so each line fits its label.
+ * returning a proposed file name unchanged without an overwrite question, for returning nothing
+ * when the file dialog is cancelled, and for breaking long error text between sentences so each
+ * line fits its label. The three-line question is asked several times in a row with different
+ * lines and answered both yes and no, so that neither a line nor an answer may carry over.
  */
 #include "dialogs/captionpanel.h"
 #include "dialogs/messageboxprompter.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 
 namespace mivora::test {
 namespace {
@@ -37,6 +41,16 @@
 // Three lines, one for each panel of the window.
 const std::array<std::string, 3> kLines = {"山田　太郎          様", "品川３００あ１２３４の",
                                            "仮ナンバー代を付けますか？"};
+
+// Another question, different in each line, so that a line left over from kLines is noticed.
+const std::array<std::string, 3> kOtherLines = {"次のお客様", "練馬５００い５６７８の",
+                                                "車検証を印刷しますか？"};
+
+// What the three panels of the window show at this moment, from the first to the third.
+std::array<std::string, 3> shownLines(const TMsgChkDlg& dialog) {
+    return {dialog.Panel1->caption().toStdString(), dialog.Panel2->caption().toStdString(),
+            dialog.Panel3->caption().toStdString()};
+}
 
 TEST(MsgChkDlg, ShowsThreeLinesAndOnlyYesCountsAsYes) {
     TMsgChkDlg dialog;
@@ -47,44 +61,59 @@
 
     struct Case {
         const char* how;
+        const std::array<std::string, 3>& lines;
         std::function<void()> close;
         bool expected;
     };
-    // All five cases reuse one dialog; only the Yes button and Enter count as yes.
+    // All six cases reuse one dialog; only the Yes button and Enter count as yes. Neighbouring
+    // cases ask different lines, and the last yes follows three noes, so nothing may carry over
+    // from one question to the next.
     const Case cases[] = {
-        {"はい", [&] { dialog.OKBtn->click(); }, true},
-        {"Enter", [&] { press(dialog, Qt::Key_Return); }, true},
-        {"いいえ", [&] { dialog.CancelBtn->click(); }, false},
-        {"Escape", [&] { press(dialog, Qt::Key_Escape); }, false},
-        {"close box", [&] { dialog.close(); }, false},
+        {"はい", kLines, [&] { dialog.OKBtn->click(); }, true},
+        {"Enter", kOtherLines, [&] { press(dialog, Qt::Key_Return); }, true},
+        {"いいえ", kLines, [&] { dialog.CancelBtn->click(); }, false},
+        {"Escape", kOtherLines, [&] { press(dialog, Qt::Key_Escape); }, false},
+        {"close box", kLines, [&] { dialog.close(); }, false},
+        {"はい after a no", kOtherLines, [&] { dialog.OKBtn->click(); }, true},
     };
     for (const Case& c : cases) {
-        // Queued before ask() so the close action runs inside its modal loop.
-        QTimer::singleShot(0, &dialog, c.close);
-        EXPECT_EQ(dialog.ask(kLines), c.expected) << c.how;
-    }
-    // After the loop, the panels still show the lines given to the last ask().
-    EXPECT_EQ(dialog.Panel1->caption().toStdString(), kLines[0]);
-    EXPECT_EQ(dialog.Panel3->caption().toStdString(), kLines[2]);
+        std::array<std::string, 3> shown;
+        // Queued before ask() so it runs inside the modal loop: it reads the lines while the
+        // question is open and then closes the window.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = shownLines(dialog);
+            c.close();
+        });
+        EXPECT_EQ(dialog.ask(c.lines), c.expected) << c.how;
+        EXPECT_EQ(shown, c.lines) << c.how;
+        // Once closed, the panels still show the lines given to this ask().
+        EXPECT_EQ(shownLines(dialog), c.lines) << c.how;
+    }
 }
 
 TEST(AskConfirmation, MessageFlagOneUsesTheConfirmationWindow) {
     // Flags 0, 2 and -1 all fall back to a single question; only 1 uses the three-line window.
     for (int flag : {0, 1, 2, -1}) {
         ScriptedPrompter prompter;
-        // The scripted prompter answers yes, so every flag returns true and only the recorded
-        // question tells them apart.
-        prompter.answers = {true};
-        EXPECT_TRUE(askConfirmation(prompter, flag, kLines));
+        // The scripted prompter answers yes and then no. Every flag hands both answers back, so
+        // only the recorded questions tell the flags apart.
+        prompter.answers = {true, false};
+        EXPECT_TRUE(askConfirmation(prompter, flag, kLines)) << flag;
+        EXPECT_FALSE(askConfirmation(prompter, flag, kOtherLines)) << flag;
+        // An exhausted script answers no as well; an empty one now means the no came from it.
+        EXPECT_TRUE(prompter.answers.empty()) << flag;
         if (flag == 1) {
-            ASSERT_EQ(prompter.threeLineQuestions.size(), 1u);
+            ASSERT_EQ(prompter.threeLineQuestions.size(), 2u);
             EXPECT_EQ(prompter.threeLineQuestions[0], kLines);
+            EXPECT_EQ(prompter.threeLineQuestions[1], kOtherLines);
             EXPECT_TRUE(prompter.questions.empty());
         } else {
             EXPECT_TRUE(prompter.threeLineQuestions.empty()) << flag;
-            ASSERT_EQ(prompter.questions.size(), 1u) << flag;
+            ASSERT_EQ(prompter.questions.size(), 2u) << flag;
             // The lines are joined by "\n", with no newline after the last.
             EXPECT_EQ(prompter.questions[0], kLines[0] + "\n" + kLines[1] + "\n" + kLines[2]);
+            EXPECT_EQ(prompter.questions[1],
+                      kOtherLines[0] + "\n" + kOtherLines[1] + "\n" + kOtherLines[2]);
         }
     }
 }
@@ -93,11 +122,24 @@
     TMsgChkDlg dialog;
     MessageBoxPrompter prompter;
     prompter.setConfirmationWindow(&dialog);
-    QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
-    EXPECT_TRUE(askConfirmation(prompter, 1, kLines));
-    // The second line in the dialog's own panel shows the question went to the window given, not
-    // to a message box.
-    EXPECT_EQ(dialog.Panel2->caption().toStdString(), kLines[1]);
+    struct Question {
+        const std::array<std::string, 3>& lines;
+        QPushButton* pressed;
+        bool expected;
+    };
+    // A no between two yeses: each answer comes back as given, from the same window.
+    const Question questions[] = {
+        {kLines, dialog.OKBtn, true},
+        {kOtherLines, dialog.CancelBtn, false},
+        {kLines, dialog.OKBtn, true},
+    };
+    for (const Question& q : questions) {
+        QTimer::singleShot(0, &dialog, [&] { q.pressed->click(); });
+        EXPECT_EQ(askConfirmation(prompter, 1, q.lines), q.expected) << q.lines[2];
+        // The lines in the dialog's own panels show the question went to the window given, not
+        // to a message box.
+        EXPECT_EQ(shownLines(dialog), q.lines);
+    }
     // Without the small windows there is no row and no date to offer.
     EXPECT_FALSE(prompter.chooseDigitCountRow("バックアップ方法を指定してください。"));
     EXPECT_EQ(prompter.chooseDate(), "");
@@ -142,6 +184,28 @@
     }
 }
 
+// Cancelling gives nothing at all, not the proposed name, even when that file exists.
+TEST(MessageBoxPrompter, ACancelledFileDialogGivesNoName) {
+    TempDir folder;
+    const std::string existing = (folder.path() / "BACKUP.CSV").string();
+    std::ofstream(existing) << "1";
+    MessageBoxPrompter prompter;
+    for (const bool save : {true, false}) {
+        // Set only when a file dialog was really there to cancel.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                files->reject();
+            }
+        });
+        const auto chosen =
+            prompter.chooseFile({save, "バックアップ", "CSV (*.CSV)", existing});
+        EXPECT_FALSE(chosen.has_value()) << save;
+        EXPECT_TRUE(cancelled) << save;
+    }
+}
+
 TEST(MessageBoxPrompter, AnErrorBreaksBetweenSentencesNeverInsideAWord) {
     MessageBoxPrompter prompter;
     QString shown;
